The folder window gets its height when a folder is loaded and keeps it afterwards. Delete a tile or move one out so that fewer rows are needed, and a blank row stays under the remaining tiles until the folder is opened again. Loading can leave the same blank space, because the height is not taken from the tiles on the page. The window should be as tall as the tiles it shows need, after loading, after a deletion and after a move out, still with at most three rows. Moving the last tile out should not resize the window, since it closes then.

The height of the folder page is worked out in LoadFolder, from `n`, and handed to `SetPageHeight`. The two places that take a tile off the page, in MoveOut and in DeleteChild, call `RemoveFrame` and `RequestRelayout` and stop there. A relayout arranges the page's children again, but neither place asks the window for a new height. The window therefore keeps the size it had when the folder was opened.

Four tiles show the effect. The present formula gives (4 + 2) / 3 = 2 rows, and with a row height of 120 and page edges of 20 the page is 260 high. When one tile is deleted, three tiles remain and fill a single row, yet the height is still 260, so 120 pixels under the tiles are empty. Opening the folder again computes one row and 140. I want the window to reach 140 as soon as the tile is gone.

The arithmetic is needed in more than one place now, so I move it out of LoadFolder into the unnamed namespace. `VisibleRows` rounds the tile count up to whole rows and caps the result at `kMaxVisibleRows`, and `PageHeightFor` turns the rows into a height. The old expression adds a literal 2 before dividing by `kColumns`, which is correct only for three columns. I write the rounding as `kColumns - 1`, which is the same number today and follows the constant if it changes. The cast around `kMaxVisibleRows` stays, because `std::min` takes references and the constant is an in-class static.

LoadFolder should also count tiles and not `n`. `n` is probably the folder's own child count, and a child that cannot be fetched gets no tile. With four children of which three get a tile, the present lines give 260 for a single row of tiles. Asking the window for `GetTileCount` after the tiles are built gives 140. When every child gets its tile, the two counts agree and the result is what it is today. The old `std::max(n, 0)` guarded against a negative child count, and a count of tiles on the page does not need that guard.

For removals I add `FitPageHeight`, which takes the tile count from before the removal and compares the visible rows then and now. It calls `SetPageHeight` only when they differ. The window's header says that this call lays out the root, and there is no reason to do that when three tiles become two and both need one row. The removal paths already request a relayout of the page for that case.

The cap matters in this comparison. Ten tiles need four rows and show three, and nine tiles need three rows and show three, so going from ten to nine changes nothing about the height and `SetPageHeight` is not called. Going from seven to six drops from three visible rows to two, and the height goes from 380 to 260. Comparing uncapped rows would trigger a call in the first case that sets the same 380 again.

Calling LoadFolder again after each removal would also give the right height, but it is the wrong tool. It rebuilds the tiles from the manager's data, and it clears the icon cache at its start. In MoveOut the tile may be in the middle of a drag, with `SetKeepDragOnMove` set around exactly this removal, so I want as little as possible to happen to the page there. Adjusting only the height leaves the other tiles as they are.

Another option is to let `CFolderWnd` watch its page and resize itself. That spreads the decision over a second class, while the row and height rules are already applied here. The window already offers the two operations I need, `GetTileCount` and `SetPageHeight`, so its interface can stay as it is.

The last tile needs different treatment in the two paths. When MoveOut empties the folder, the window closes with its zoom back into the folder tile. Shrinking it to bare edges just before that would probably show as a jump at the start of the animation, so MoveOut fits the height only while at least one tile remains. DeleteChild has no such exception, because an emptied folder stays, as its own comment says. Its page goes to zero rows and a height of 20, which is also what `PageHeightFor(0)` gives when an empty folder is loaded.

The order inside both blocks is deliberate. The count is read before `RemoveFrame` and again afterwards, so the comparison spans just this removal. `RemoveFrame` gives up the page's reference, and in DeleteChild no other reference is taken on the tile, so nothing after that call may touch it. `FitPageHeight` receives only the window and a number, which keeps that safe. In MoveOut the new height is in place before "OnRemoveOut" goes out, so whoever handles that notification meets a window that already fits.

A removal that finds no tile on the page must leave the height alone. In MoveOut the block runs only when `IndexOfFrame` finds the tile, and in DeleteChild only when `FindTileById` does. A window that has already let its tiles go is therefore not resized by a late deletion request. One thing I still have to check is the scroll position when a scrolled folder drops from ten tiles to nine. The scroll frame probably corrects it during the relayout that is already requested.

Tests should pin the height after a load with four children (260), after deleting one of them (140), and after moving one out of the same folder (140). Deleting from ten to nine should leave 380, and deleting the only child should give 20. Moving the only child out should close the window without a new height being set first. A folder where one of four children cannot be fetched should load at 140, which covers the switch from `n` to the tile count.

@@ -4,7 +4,9 @@
  * needed. LoadFolder empties the window and rebuilds it through AddChildTile. Moves, renames and
  * deletions change the manager's data first and the tile, title or page after it, so a refused
  * change leaves the window as it was. Deletions asked for by RequestDelete take a detour through
- * the sink's message queue and come back in OnDeleteRequest, which calls DeleteChild.
+ * the sink's message queue and come back in OnDeleteRequest, which calls DeleteChild. The height of
+ * the page follows the number of tiles on it: LoadFolder sets it, and a tile that is deleted or
+ * moved out takes its row along when it was the only one there.
  */
 #include "folder/LogicFolder.h"
 
@@ -39,6 +41,27 @@
 
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
+}
+
+// The rows of the grid that so many tiles show at once: whole rows, so a fourth tile starts a
+// second one, and no row without tiles. More than three rows scroll.
+int VisibleRows(int tiles) {
+    const int rows = (tiles + CFolderWnd::kColumns - 1) / CFolderWnd::kColumns;
+    return std::min(rows, static_cast<int>(CFolderWnd::kMaxVisibleRows));
+}
+
+// Without tiles only the page's edges are left.
+int PageHeightFor(int tiles) {
+    return VisibleRows(tiles) * CFolderWnd::kRowHeight + CFolderWnd::kPageEdges;
+}
+
+// Called after a tile has left the page, with the number of tiles there were before. The window is
+// laid out again only when the number of visible rows changed: from 4 tiles to 3 it loses a row,
+// while from 3 to 2, or from 10 to 9, it keeps its height.
+void FitPageHeight(CFolderWnd* window, int tilesBefore) {
+    const int tiles = window->GetTileCount();
+    if (VisibleRows(tiles) == VisibleRows(tilesBefore)) return;
+    window->SetPageHeight(PageHeightFor(tiles));
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 }
 
 // Clears first and looks the folder up second: an id that is no folder leaves an empty grid, while
-// the window keeps its former height and title.
+// the window keeps its former height and title. For a folder the height is that of the tiles built,
+// so a child that got no tile leaves no blank space.
 void CLogicFolder::LoadFolder(DWORD folderId) {
     if (!m_window) return;
     ClearIconCache();
@@ -114,10 +138,7 @@
         AddChildTile(folderId, child);
         child->Release();
     }
-    // More than three rows scroll.
-    const int rows = std::min((std::max(n, 0) + 2) / CFolderWnd::kColumns,
-                              static_cast<int>(CFolderWnd::kMaxVisibleRows));
-    m_window->SetPageHeight(rows * CFolderWnd::kRowHeight + CFolderWnd::kPageEdges);
+    m_window->SetPageHeight(PageHeightFor(m_window->GetTileCount()));
     const wchar_t* name = item->GetName();
     m_window->SetTitle(name ? name : L"");
     folder->Release();
@@ -212,8 +233,12 @@
     // after both.
     if (dragging) tile->SetKeepDragOnMove(true);
     if (page && page->IndexOfFrame(tile) >= 0) {
+        const int tilesBefore = m_window->GetTileCount();
         page->RemoveFrame(tile);
         page->RequestRelayout();
+        // With the last tile gone the window is about to close, and it does so from the size it
+        // has instead of shrinking to its edges first.
+        if (m_window->GetTileCount() > 0) FitPageHeight(m_window, tilesBefore);
     }
     EraseIconCache(id, TRUE);
     FireGeneralNotify(L"OnRemoveOut", AsParam(tile));
@@ -285,8 +310,12 @@
     m_manager->RemoveItem(id);
     if (CXNBItem* tile = m_window->FindTileById(id)) {
         CXNBPage* page = m_window->GetPage();
+        const int tilesBefore = m_window->GetTileCount();
+        // The tile may be gone after this; only the window is used from here on.
         page->RemoveFrame(tile);
         page->RequestRelayout();
+        // Also for the last tile: the window stays open then, as tall as an empty folder loads.
+        FitPageHeight(m_window, tilesBefore);
     }
     m_manager->Save();
     // An emptied folder stays; its tile's badge on the page deletes it.
